With deflicker on, cancelling a video run while the clip's brightness is being measured has no effect until every clip frame is measured, and by then an existing video of that name gets emptied anyway. Cancelling during this phase should end the run soon and leave the existing video untouched.

When `deflicker` is 2 or more, `surveyBrightness()` passes the whole of `m_job.clipFrames` to `tavelon::surveyBrightness()` in one call, and `m_hooks.cancelled()` is not asked before or after it. `run()` then goes straight on to `openFile()`, which, as its comment says, empties an existing video of that name. So a cancel during the measuring waits for the whole clip and still costs the user the old file.

The free function takes a list of paths and has no way to be interrupted, but it returns one mean per file, and each mean depends on that file alone. I can therefore call it on consecutive batches of `clipFrames`, append the results in order and hand the joined vector to `deflickerGains()` once. The window still sees the whole clip, so the gains are the same as today; computing gains per batch would wrongly cut the window at each batch border. Batches of 32 frames keep the wait after a cancel short. A batch of one would react sooner, but it would rule out any sharing of work between files that the function may do inside.

I ask the hook after each batch rather than before it, so that a cancel arriving during the last batch is also noticed before the file is opened. On a cancel, `m_result.cancelled` is set and `m_gains` stays unset, which is harmless because `run()` then skips `openFile()` and everything behind it. `closeFile()` still runs. With deflicker off, the hook gets no extra calls from this step.

Take a clip of 1000 frames, a `deflicker` of 15 and a cancel while the 40th frame is measured. Today all 1000 frames are measured and the file is opened. With batches, measuring stops after frame 64 and the file is not opened. A test should pin down that such a run reports `cancelled` without `created` and leaves an existing file's bytes alone, and that an uncancelled clip of, say, 70 frames, measured as 32, 32 and 6, gives the same video as before.

@@ -102,7 +102,7 @@
         m_result.firstFrameFailed = true;
     } else {
         surveyBrightness();
-        if (openFile() && createStream()) {
+        if (!m_result.cancelled && openFile() && createStream()) {
             chooseFrameSamples();
             writeFrames();
         }
@@ -153,11 +153,23 @@
 }
 
 // Deflicker needs the frames around each one: their brightness from reduced decodes, in the clip's
-// order, before the first frame is written.
+// order, before the first frame is written. Surveyed in batches, so that a long clip can be cancelled
+// between them; asked after each batch, so that a cancel during the last one still counts.
 void VideoRun::surveyBrightness()
 {
-    if (m_job.options.deflicker >= 2)
-        m_gains = deflickerGains(tavelon::surveyBrightness(m_job.clipFrames), m_job.options.deflicker);
+    if (m_job.options.deflicker < 2)
+        return;
+    constexpr int kBatch = 32;
+    std::vector<double> brightness;
+    for (qsizetype from = 0; from < m_job.clipFrames.size(); from += kBatch) {
+        const std::vector<double> batch = tavelon::surveyBrightness(m_job.clipFrames.mid(from, kBatch));
+        brightness.insert(brightness.end(), batch.begin(), batch.end());
+        if (m_hooks.cancelled()) {
+            m_result.cancelled = true;
+            return;
+        }
+    }
+    m_gains = deflickerGains(brightness, m_job.options.deflicker);
 }
 
 // An existing video of this name is emptied only now, when there is a frame to write.
